The fade tests call ComputeVoiceFade only at 44100 Hz, and they check whole curves at a block size of 1024 samples. A fade whose length ignores the sample rate, or whose curve depends on how the output is cut into blocks, could therefore pass. Please cover other sample rates for ordinary fades in and out, for a fade shorter than two samples and for a delayed fade. Also cover several block sizes for the long fade in and the delayed fade. Blocks without written gains should count at the voice's constant gain. Existing checks stay.

ComputeVoiceFade takes a sample rate and a block size, and its contract depends on both. A fade lasts fadeTime x sampleRate / 1000 samples, with a minimum of 2, and its progress is carried from call to call in the VoiceFade. The calls around the places I want to extend all pass 44100.0f. A function that ignored the sampleRate argument and assumed 44100 Hz would satisfy them just as well.

Block size has a similar gap. The long fade in from 0.25 is collected into one vector, and its end is checked by comparing the samples from 2205 onwards with 1.0f. That vector comes from a single way of cutting the output into blocks. If state were lost or repeated at a block boundary, a different block size could expose an error that this one hides.

The contract also has a second half that involves the caller. When ComputeVoiceFade returns false, it has written nothing, and the caller applies fadeGain as a constant. What a listener hears is therefore a mix of written gains and held constants. The joins between the two are worth checking, because a wrong fadeGain after the end of a fade would produce an audible jump.

I want one helper that plays a fade the way a caller has to. PlayFade renders blocks until it has at least a requested number of samples. It fills a block with fade.fadeGain when the call returns false, and it returns the whole curve. The buffer is prefilled with -1.0f before each call, so a sample that is left unwritten in a block reported as written still fails the comparison.

A second helper, ExpectRamp, states the expected shape once: a hold at the old gain for the offset, a straight line over the length of the fade, then the target. The alternative is to repeat three loops in each test, but then the index arithmetic would be copied several times. ExpectRamp first asserts that the curve is at least as long as the offset plus the ramp, so it cannot index past the end of a short vector.

The held parts can be compared exactly, because nothing is added to the gain there. The ramp needs a tolerance, since it is a running float sum. I use 1e-4. The steepest rounding case here is the ramp of 2205 samples: each addition near 1.0 can be off by about 3e-8, so the total stays below about 7e-5. The step of that ramp is about 3.4e-4, so a ramp shifted by one sample still fails.

For the sample rate I choose 8000, 48000 and 96000 Hz, because 10 ms is then a whole number of samples: 80, 480 and 960. A rate such as 22050 Hz would give 220.5 samples, and the expected value would then rest on a rounding rule that the contract does not state. At each rate I play a fade out from 1.0 that stops the voice and a fade in from 0.0 that does not, so both directions and both final stages are covered.

Take the fade out at 48000 Hz as an example. Its gain at sample 240 should be 1 - 240/479, which is about 0.499. If the length were wrongly fixed at 441 samples, the gain there would be 1 - 240/440, about 0.455. The present checks at 44100 Hz cannot tell the two apart, whereas the new comparison misses its tolerance by a factor of several hundred.

The very short fade needs the same treatment. At 44100 Hz, 0.01 ms is 0.441 samples; at 8000 Hz it is 0.08 and at 96000 Hz it is 0.96. All of these are below the minimum, so the expected curve is 0.6 followed by 0 in each case. I play 16 samples in blocks of 8, so the second block also confirms that the finished fade rests at a constant gain of 0.

For the delayed fade, the offset is counted in samples and must not be scaled with the rate. I play an offset of 1500 at 48000 Hz in blocks of 64, 256 and 1000. With 256, the first five blocks cover 1280 samples and are held at 0.8, and 220 samples remain to wait in the sixth. The ramp then begins at sample 1500 and reaches 0 at sample 1979, inside the eighth block. The present lines cover an offset equal to the block at 44100 Hz; the new ones follow a delayed curve from its first sample to its hold.

The long fade in is replayed in blocks of 64, 100 and 4096 samples. The first two split the ramp in many places, and the last holds all 2205 samples in one call. With none of these sizes does the ramp end exactly on the last sample of a block. I leave that case out deliberately: the contract fixes the gains there, but it does not say outright whether the stage changes in that same call.

Nothing outside the tests has to change, and the existing checks keep their values and tolerances. The new cases add a trace with the sample rate or the block size, because a failure inside a shared helper would otherwise report only a sample number. The comment at the top should also mention how whole fades are played, since it is where a reader learns what these tests rely on.

@@ -3,7 +3,8 @@
  * line. The progress of a fade lives in the VoiceFade itself: a call first uses up the offset,
  * then ramps from fadeGain towards 0 or 1, and a later call picks up where the last one stopped.
  * It answers true when it wrote gains and false when it left the block alone, which is why some
- * tests can pass a null buffer.
+ * tests can pass a null buffer. PlayFade does what a caller does with that answer: a block without
+ * written gains is held at fadeGain, so whole curves can be compared at any rate and block size.
  */
 #include "engine/base/VoiceFade.h"
 
@@ -25,6 +26,37 @@
     // state.
     fade.fadeState = -1;
     return fade;
+}
+
+// Renders at least minSamples samples of the fade in blocks of blockSize and returns the gains that
+// a caller would apply.
+std::vector<float> PlayFade(VoiceFade& fade, float sampleRate, int blockSize, int minSamples)
+{
+    std::vector<float> all;
+    while (static_cast<int>(all.size()) < minSamples)
+    {
+        std::vector<float> gains(blockSize, -1.0f);
+        if (!ComputeVoiceFade(fade, sampleRate, blockSize, gains.data()))
+            gains.assign(blockSize, fade.fadeGain);
+        all.insert(all.end(), gains.begin(), gains.end());
+    }
+    return all;
+}
+
+// Expects offset samples at the old gain, a straight line over length samples, then the target.
+void ExpectRamp(const std::vector<float>& gains, int offset, int length, float from, float to)
+{
+    const int end = offset + length;
+    const int total = static_cast<int>(gains.size());
+    ASSERT_GE(total, end);
+    for (int i = 0; i < offset; ++i)
+        ASSERT_EQ(gains[i], from) << "sample " << i;
+    const double step = (static_cast<double>(to) - from) / (length - 1);
+    // The running float sum may stray a little from the line, as in the 50 ms fade below.
+    for (int i = offset; i < end; ++i)
+        ASSERT_NEAR(gains[i], from + (i - offset) * step, 1e-4) << "sample " << i;
+    for (int i = end; i < total; ++i)
+        ASSERT_EQ(gains[i], to) << "sample " << i;
 }
 } // namespace
 
@@ -49,6 +81,23 @@
     }
 }
 
+TEST(VoiceFade, LengthFollowsTheSampleRate)
+{
+    // 10 ms are a whole number of samples at each of these rates: 80, 480 and 960.
+    for (int samplesPerMs : {8, 48, 96})
+    {
+        const float sampleRate = samplesPerMs * 1000.0f;
+        SCOPED_TRACE(::testing::Message() << "sample rate " << sampleRate);
+        VoiceFade out = StartFade(VoiceFade::STAGE_FADING_OUT, 10.0f, 1.0f, true);
+        ExpectRamp(PlayFade(out, sampleRate, 1024, 2048), 0, samplesPerMs * 10, 1.0f, 0.0f);
+        EXPECT_EQ(out.fadeStage, VoiceFade::STAGE_FINISHED);
+
+        VoiceFade in = StartFade(VoiceFade::STAGE_FADING_IN, 10.0f, 0.0f, false);
+        ExpectRamp(PlayFade(in, sampleRate, 1024, 2048), 0, samplesPerMs * 10, 0.0f, 1.0f);
+        EXPECT_EQ(in.fadeStage, VoiceFade::STAGE_NONE);
+    }
+}
+
 TEST(VoiceFade, RampStartsFromTheCurrentGainAndSpansBlocks)
 {
     // A 50 ms fade in from 0.25 at 44100 Hz: 2205 samples over three blocks.
@@ -73,6 +122,14 @@
     EXPECT_LT(all[2203], all[2204]);
     for (size_t i = 2205; i < all.size(); ++i)
         ASSERT_EQ(all[i], 1.0f) << "sample " << i;
+
+    // The same fade cut into other blocks follows the same line; 4096 holds all of it.
+    for (int blockSize : {64, 100, 4096})
+    {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        VoiceFade again = StartFade(VoiceFade::STAGE_FADING_IN, 50.0f, 0.25f, false);
+        ExpectRamp(PlayFade(again, 44100.0f, blockSize, 3072), 0, 2205, 0.25f, 1.0f);
+    }
 }
 
 TEST(VoiceFade, TooShortFadeStillTakesTwoSamples)
@@ -86,6 +143,14 @@
     for (int i = 1; i < 8; ++i)
         EXPECT_EQ(gains[i], 0.0f) << "sample " << i;
     EXPECT_EQ(fade.fadeStage, VoiceFade::STAGE_FINISHED);
+
+    // 0.08 and 0.96 samples: still under two, so the same two-sample ramp.
+    for (float sampleRate : {8000.0f, 96000.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << sampleRate);
+        VoiceFade other = StartFade(VoiceFade::STAGE_FADING_OUT, 0.01f, 0.6f, true);
+        ExpectRamp(PlayFade(other, sampleRate, 8, 16), 0, 2, 0.6f, 0.0f);
+    }
 }
 
 TEST(VoiceFade, OffsetDelaysTheStartAcrossBlocks)
@@ -113,6 +178,15 @@
     ASSERT_TRUE(ComputeVoiceFade(exact, 44100.0f, 256, gains.data()));
     EXPECT_EQ(gains[0], 1.0f);
     EXPECT_LT(gains[1], 1.0f);
+
+    // The offset counts samples, so 48000 Hz stretches the ramp to 480 samples but not the wait.
+    for (int blockSize : {64, 256, 1000})
+    {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        VoiceFade late = StartFade(VoiceFade::STAGE_FADING_OUT, 10.0f, 0.8f, true, 1500);
+        ExpectRamp(PlayFade(late, 48000.0f, blockSize, 2048), 1500, 480, 0.8f, 0.0f);
+        EXPECT_EQ(late.fadeStage, VoiceFade::STAGE_FINISHED);
+    }
 }
 
 TEST(VoiceFade, NoFadeOrEmptyBlockChangesNothing)
